Printing a diary page sends the print system a job with no document name. Several printed pages therefore cannot be told apart in the printer's queue, and a PDF made from one has no title. The job should carry the program's title, the day of the shown page as it was last loaded or stored, and the page's number, so that two pages of one day still differ. A page whose date cannot be read is named by its number. While the web panel covers the diary, or no diary is open, the program's title alone is enough.

`MainMenus::Print` constructs a `QPrinter` in high resolution, passes it to `context_.prompter.ChoosePrinter`, and prints the central widget if the user did not cancel. Nothing in between calls `setDocName`, so the printer's document name is still Qt's default, the empty string. Whatever the queue displays then is a platform fallback that says nothing about the page. For someone who prints a few diary pages in a row, the jobs look alike, although the store knows exactly which page each one is.

The information is already within reach. `DiaryStore` has `ShownDate()`, which is invalid when the date field reads as no date, along with `CurrentPage()`, counted from 1, and `IsOpen()`. `Prompter::ProgramTitle()` gives the title that message boxes without one of their own use, so I need no new text for the program's name. I build the name in a small function, `PrintJobName`, in the anonymous namespace beside `HelpPage`. It needs only public calls on the store and one flag, so it does not have to be a member, and the class declaration stays as it is.

The name has to be set before `ChoosePrinter`, not after it. The queue would be satisfied either way, but a print dialog can use the document name when it suggests a file for printing to PDF, and that only works if the name is there when the dialog opens. For the same reason I write the date in ISO form: it has no slashes or dots that could be misread in a file name, and names sorted alphabetically follow the days. On a cancelled choice the printer object is discarded with its name, so cancelling still prints nothing.

The date alone would not be enough. The diary can hold several pages for one day, which is why `ShowDay` is described as showing the first page of the day. With the page number added, two such pages get different names. The number also covers a page whose date field is unreadable: the date part is dropped and the number remains. I leave the date out in that case because an invalid `QDate` formats as an empty string, which would put two spaces in the middle of the name.

The web panel needs care. What is printed is the central widget as it looks, and the menus stay usable while the panel covers the diary. A job started then shows the panel, so naming it after the diary page beneath would be wrong. I pass in whether the panel is open and use only the title in that case. I test `!webPanel_.isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent windows are on the screen, while the question here is only whether the panel itself has been opened.

Take page 12, dated 2026-12-07, as an example. Under the present lines `printer.docName()` is empty when the dialog opens. Under the new lines it is the program's title followed by `2026-12-07 12ページ目`. If page 13 has a date field that cannot be read, the name is the title followed by `13ページ目`. With the panel open, or with no diary open, it is the title alone.

One limit is deliberate. `ShownDate()` gives the date as loaded or last stored, so if the user has just changed the date field and not stored the page, the job carries the earlier date while the paper shows the new one. Storing the page inside `Print` would close that gap, but it would make printing write to the diary file, which is a much larger effect than a job name deserves. The comment on the function says which date is used.

A test can use a fake `Prompter` whose `ChoosePrinter` records `printer.docName()` and returns false, so no printer is needed. It should pin down a dated page, two pages of the same day, a page with an unreadable date, and the panel open. Recording the name inside `ChoosePrinter` also proves that it is set before the dialog opens.

@@ -4,7 +4,8 @@
  * order and take only the rows of their place. Connect binds a row's command to its action, so the
  * menu entry and the toolbar button that share a command behave alike. ShowLockEntries keeps the
  * lock entries in step with the diary's lock, and ShowPanelOpen keeps the toolbar in step with the
- * web panel. The commands store the shown page before any window that reads the file.
+ * web panel. The commands store the shown page before any window that reads the file. Print names
+ * its job after the shown page, so that printed pages can be told apart in the printer's queue.
  */
 #include "ui/mainwindow/MainMenus.h"
 
@@ -31,9 +32,11 @@
 #include "ui/platform/ClearPlacement.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +44,27 @@
 
 // The pages HelpPages opens, by their selectors.
 enum HelpPage { IndexPage = 0, SitePage = 2, MailPage = 3, UpdatePage = 4, UpgradePage = 5 };
+
+// The document name of a print job: the program's title, then the day and the number of the shown
+// page. The day is the one the page was loaded or last stored with; a date field edited since then
+// does not count yet.
+QString PrintJobName(const DiaryStore& store, bool panelOpen)
+{
+    QStringList parts{Prompter::ProgramTitle()};
+    // The open web panel covers the diary and is what gets printed: the page beneath it must not
+    // lend its name.
+    if (!panelOpen && store.IsOpen()) {
+        // ISO form: a print dialog may offer the name as a file name, where slashes would be in
+        // the way. A date that cannot be read is left out.
+        const QDate day = store.ShownDate();
+        if (day.isValid())
+            parts << day.toString(Qt::ISODate);
+        // A day can have several pages: the number tells them apart.
+        if (store.CurrentPage() > 0)
+            parts << QStringLiteral("%1ページ目").arg(store.CurrentPage());
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -306,9 +330,12 @@
 
 void MainMenus::Print()
 {
+    QPrinter printer(QPrinter::HighResolution);
+    // Named before the choice, so that a dialog that suggests a file name can use it. Asked with
+    // isHidden, which does not depend on the windows around the panel.
+    printer.setDocName(PrintJobName(store_, !webPanel_.isHidden()));
     // The page is printed only once the user has chosen a printer; a cancelled choice prints
     // nothing.
-    QPrinter printer(QPrinter::HighResolution);
     if (!context_.prompter.ChoosePrinter(printer))
         return;
     // Prints the window's central widget, the page as it is shown.
